No test follows the Link headers of the budget list, so a link that lost the version or period filter on the way to the next page would go unnoticed. Please cover budget paging with those filters, checking exactly which records come back and in how many pages. PagingAcrossADelete also needs tightening. It keeps requesting pages for as long as the server sends links, so a link that leads back to itself hangs the run, and its closing checks accept one record shown twice in place of another. Both should be test failures.

The need comes from what a Link header promises: whoever follows it gets the rest of the same list, under the same filters. PagingAcrossADelete checks this for actuals after two deletes. The budget list has the version filter as well, and nothing walks its pages. If the server built the budget link without the version, the first page would still look right, and only the second page would show the fault. A test that reads a single page cannot catch that.

The loop in PagingAcrossADelete has a weakness of its own. It runs while target is not empty, and target is whatever nextTarget returns for the latest answer. If the answer to after=5 carried a link to after=5 again, the loop would append the same five ids for ever. The test client puts a time-out on each send and each read so that a faulty server fails a test instead of hanging it, but that does not help when every single request succeeds.

The same loop also never looks at the status of an answer. An error answer behind a link would probably contribute no ids and no link, so the walk would end there and the failure would appear later as a wrong count. Checking each page with expectJSONAnswer names the real problem at the page where it occurs. That function is already part of the test support, so the check costs one line.

The closing checks of that test are weaker than its comment, which says that no record is skipped or repeated. They ask for a first id of ids.back() + 2 and for 14 entries. Suppose the pages yield 7 to 19 and then 19 again. The first id is 7 and the size is 14, so the present checks pass although record 20 is missing and record 19 appears twice. Comparing with the full list 7 to 20 fails on that input. I keep the two existing checks, because they still give a short message when the walk starts in the wrong place.

Both needs call for the same thing, a bounded walk along the links, so I put it into the fixture as followPages. It returns a small Walk with the ids of all pages in order and the number of pages. The alternative is to copy the loop into a new budget test and add a counter to each copy, but then the bound and the page checks would have to be kept equal by hand. If another test checks something between its pages, its own loop should probably stay as it is.

The bound is 100 pages, and reaching it with a link still in hand is reported through ADD_FAILURE together with the target. Simply stopping would leave the cause to be guessed from a long list of ids. The walks planned here are far below the bound: the 14 records left after the deletes take three pages at limit=5, and the longest budget walk also takes three. A correct server therefore never comes near it.

An empty page needs some care. A filter that matches nothing gives a valid empty list, so followPages accepts an empty page when it is the first one it reads. Behind a link an empty page is a fault, because the link promised more records. This also covers a last page that is exactly full: if the server added a link there, the walk would reach an empty page and fail. In PagingAcrossADelete the start is already a link target, and the existing ASSERT_FALSE on rest covers an empty first page there.

For the budgets I add importBudgets beside the other import helper. All rows use account 6100. The department changes with every row, the version every 2 rows, the month every 8 and the year every 24. No two rows share all four values, so each row should be stored as a record of its own even if the import replaces a budget with the same key. Currency, notes and creator stay empty, since paging does not depend on them.

With 48 rows the expected ids follow from the row number, as row i becomes id i + 1. For forecast_1 they are 3, 4, 11, 12, 19, 20, 27, 28, 35, 36, 43 and 44. At limit=5 the first page ends with 19. If the link then dropped the version, the next page would hold 20 to 24, whereas the correct page is 20, 27, 28, 35 and 36. An exact comparison catches this at once, and it catches a repeated or missing id as well.

The other cases each add something. The original version in month 2 combines both filters and gives 9, 10, 33 and 34 over two pages at limit=3. Month 1 alone mixes all versions, which shows that leaving the version out really means every version. forecast_3 in month 3 has exactly four records, so limit=4 must give one page and no link. The page count matters separately from the ids, because a link that lost its limit could still deliver the right records in fewer pages.

I do not compare the text of the budget link. The position of version among the parameters is a detail that I would have to guess, and a client does not depend on it. Following the link tests its meaning. A link that wrongly pointed to the actuals would not slip through either, because this test imports none, so such a link would lead to an empty page and fail the walk.

Nothing outside the tests has to change, and the server needs no new behaviour. The expectations do rest on ids that start at 1 in each test, which the comment in PagingAcrossADelete already assumes for its 20 records. They also rest on id being the first key of a budget record, since idsOf probably depends on that. I expect this to hold for budgets just as it does for actuals, and the exact id lists would show it immediately if it did not.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(std::regex_match(link, m, re)) << link;
   return m.size() > 1 ? m[1].str() : "";
 }
+
+// What following the links of a list yields: the ids of all its pages, in order, and how many
+// pages there were.
+struct Walk {
+  std::vector<std::int64_t> ids;
+  int pages = 0;
+};
 
 // CSV answer lines without their CR LF.
 std::vector<std::string> csvLines(const std::string& body) {
@@ -82,6 +89,27 @@
 
   HttpResponse get(const std::string& target, const HeaderList& headers = {}) {
     return request(server_.port(), "GET", target, "", headers);
+  }
+
+  // Reads the page at `target` and every page behind it, link by link.
+  Walk followPages(std::string target) {
+    Walk walk;
+    while (!target.empty()) {
+      // The walks of these tests are far shorter, so only a link that leads back gets this far.
+      if (walk.pages == 100) {
+        ADD_FAILURE() << "still a link after 100 pages: " << target;
+        break;
+      }
+      auto res = get(target);
+      expectJSONAnswer(res, 200);
+      auto ids = idsOf(res.body);
+      // An empty list is a valid first page, but a link must not lead to one.
+      EXPECT_TRUE(walk.pages == 0 || !ids.empty()) << "an empty page behind a link: " << target;
+      walk.ids.insert(walk.ids.end(), ids.begin(), ids.end());
+      target = nextTarget(res);
+      ++walk.pages;
+    }
+    return walk;
   }
 
   // Imports `csv` (rows under `header`) through the batch endpoint of `path`; expects 200.
@@ -108,6 +136,21 @@
               std::to_string(i) + ".5,DKK,row " + std::to_string(i) + "\n";
     }
     import(kActuals, kActualsHeader, rows);
+  }
+
+  // `n` budgets on account 6100 over ENG and SALES, the four versions and months 1 to 3: the
+  // first 24 in 2026, each further 24 a year later.
+  void importBudgets(int n) {
+    // The department changes with every row, the version every 2, the month every 8 and the year
+    // every 24, so no two rows share all four.
+    static const char* kVersions[] = {"original", "forecast_1", "forecast_2", "forecast_3"};
+    std::string rows;
+    for (int i = 0; i < n; ++i) {
+      rows += std::string(i % 2 ? "SALES" : "ENG") + ",6100," + std::to_string(2026 + i / 24) +
+              "," + std::to_string(1 + (i / 8) % 3) + "," + kVersions[(i / 2) % 4] + "," +
+              std::to_string(i + 1) + ",,,\n";
+    }
+    import(kBudgets, kBudgetsHeader, rows);
   }
 
   ServerProcess server_;
@@ -182,6 +225,32 @@
   EXPECT_FALSE(exact.hasHeader("Link"));
 }
 
+// The links of the budget list keep its filters too, the version among them.
+TEST_F(ReadBackApiTest, BudgetPagesKeepVersionAndPeriod) {
+  // Row i of the import becomes id i + 1, so the ids below follow from importBudgets().
+  importBudgets(48);
+  struct Case {
+    std::string first;
+    int pages;
+    std::vector<std::int64_t> ids;
+  };
+  // In the last case the only page is exactly full, so it must have no link.
+  const Case cases[] = {
+      {"/api/v1/budgets?version=forecast_1&limit=5", 3,
+       {3, 4, 11, 12, 19, 20, 27, 28, 35, 36, 43, 44}},
+      {"/api/v1/budgets?version=original&period=2&limit=3", 2, {9, 10, 33, 34}},
+      {"/api/v1/budgets?period=1&limit=6", 3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 25, 26, 27, 28, 29, 30, 31, 32}},
+      {"/api/v1/budgets?version=forecast_3&period=3&limit=4", 1, {23, 24, 47, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Walk walk = followPages(c.first);
+    EXPECT_EQ(walk.ids, c.ids);
+    EXPECT_EQ(walk.pages, c.pages);
+  }
+}
+
 // A record deleted between two pages is simply not there; none is skipped or repeated.
 TEST_F(ReadBackApiTest, PagingAcrossADelete) {
   // The ids are 1 to 20 and the first page shows 1 to 5. Its link says after=5, and record 5 is
@@ -199,17 +268,14 @@
     expectDeleted(
         request(server_.port(), "DELETE", std::string(kActuals) + "/" + std::to_string(id)));
   }
-  std::vector<std::int64_t> rest;
-  for (std::string target = next; !target.empty();) {
-    auto res = get(target);
-    auto page = idsOf(res.body);
-    rest.insert(rest.end(), page.begin(), page.end());
-    target = nextTarget(res);
-  }
+  const std::vector<std::int64_t> rest = followPages(next).ids;
   ASSERT_FALSE(rest.empty());
   // With 5 and 6 deleted the rest is 7 to 20, which is 14 records.
   EXPECT_EQ(rest.front(), ids.back() + 2);
   EXPECT_EQ(rest.size(), 14u);
+  // The count alone would let one id stand twice in place of another.
+  EXPECT_EQ(rest,
+            (std::vector<std::int64_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(ReadBackApiTest, OneRecordById) {
